There is no way to see how the game behaves on a weaker or differently sized device without changing code. The memory size always comes from the machine, and the screen does too unless code overrides it, so low-memory handling and small-screen layouts are hard to try on a workstation.

Let a run state both through the environment: TT_DEVICE_MEMORY_MB=1024 for memory, and TT_DEVICE_SCREEN=800x600@96 for the screen, with the density optional. A screen set from code still wins. Log once that a value is in use. A malformed value gets one warning and is otherwise ignored.

SystemMemorySizeMB opens /proc/meminfo straight away and returns what ParseMemTotalMB makes of it, or SDL's figure when that gives nothing, so its answer is always that of the machine it runs on. Screen has one escape, the screenOverride in DeviceState, but only code can fill it. Someone who wants to see the game as a small phone would see it therefore has to write a call to SetScreenOverride and rebuild. For memory there is not even that.

This matters because the memory figure steers behaviour. The game's startup code passes SystemMemorySizeMB to a RAM check and picks the quality level from a memory size, with 1024 MB or less giving level 0 and 2048 MB or less giving level 1. On a workstation with plenty of memory, those lower branches are probably never taken outside tests. If I can make the memory figure come out as 1024, the whole startup path should follow by itself, so I see no need for a separate switch for quality.

Environment variables fit this well. They need no new function in the class interface and no argument parsing elsewhere, and they work the same for a headless run and a run with a window. The alternative suggested by the existing code is a memory counterpart to SetScreenOverride, but that would still require a code change for every device somebody wants to try. It would also need a new declaration that other code has to call.

The order of sources needs a decision. For the screen, SetScreenOverride must stay first, because callers that set an override expect the next Screen call to return it, and the existing device test checks exactly that with a dpi of 96. The environment comes second, ahead of the SDL query, since the point is to replace the real display. For memory there is no setter, so the environment comes first, before /proc/meminfo is opened.

The next question is when to read the variables. Reading them on each call would be simple, but a malformed value would then produce a warning on each call, and Screen may well be called often by layout code. I keep the parsed results as two members of DeviceState with default initialisers. State holds a function-local static, so the variables are read once, when anything first touches that state, and each log line appears at most once per process. The cost is that changing a variable inside a running process has no effect after that point, which is acceptable for something set when launching the game.

The screen format is width, an x, height, and then optionally an @ followed by the density. With TT_DEVICE_SCREEN=800x600@96 and no override from code, Screen returns 800 by 600 at 96 dpi. Today the variable means nothing, and a run without a display gets HEADLESS_SCREEN, which is 1080 by 1920 at 420 dpi. With 800x600 alone, the size is taken and the density is HEADLESS_SCREEN.dpi, so 420. That is a sensible default because the value usually stands for a phone, and it spares people from looking up a density when they only care about the layout.

For memory, take a machine whose MemTotal is 16314568 kB. SystemMemorySizeMB returns 15932 there at present, and by the startup thresholds such a figure means level 2. With TT_DEVICE_MEMORY_MB=1024 the function returns 1024 without looking at the file, and the same thresholds give level 0. With the variable unset the environment member is empty, so execution continues to the meminfo read as it does now.

Malformed values should be rejected whole rather than half used. I require that nothing is left over after the last number, so 1024MB, 800x600@96dpi and 800x600@ are all refused. Zero is refused for memory, width, height and density, because a zero there could lead to a division by zero or an empty layout further on. Negative numbers and numbers too large for an int are refused as well. In each of these cases a warning names the variable and its text, and the usual sources answer instead. An empty variable counts as unset and is silent, since clearing a variable that way is common in shells.

All these values need the same small step: read a number from the front of a string_view, reject failure or a negative result, and move past the digits. ParseMemTotalMB already does the first two parts inline with std::from_chars on a std::int64_t. I would rather have one helper, TakeNumber, templated on the integer type, than a second copy of that check. ParseMemTotalMB then uses it with std::int64_t and still divides by 1024. Its results are the same: the kB unit stays ignored because the function does not look at what remains, and text such as "lots" still gives nullopt. A MemTotal of 0 also still parses to 0, which is why TakeNumber accepts zero and the environment parsers refuse it themselves.

I read the density as a whole number even though dpi is a float. Floating-point from_chars is missing from some standard libraries that otherwise support this level of C++, and a fraction of a dot per inch makes no useful difference when imitating a device. Converting the int to float explicitly is enough.

When a value is accepted, I want an info line as well. A forgotten variable in a shell profile would otherwise make the game report a strange screen or memory size with no clue why. The opening comment of the file also has to change, because it lists the sources for memory and screen in order and says that both are queried afresh on each call. That remains true of the machine's own values, but not of those taken from the environment.

The tests that exist should hold as they stand, provided the two variables are unset where they run. A new test should pin down the accepted forms with and without density, a refused value falling through to the usual source, and SetScreenOverride winning over the environment, with the environment value returning once the override is cleared with std::nullopt. Since the variables are read once per process, such a test has to set them before the first call that uses the state, so each case needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about memory, screen and quality tier, and keeps the few settings that can
  * change at run time. Those settings live in one function-local static reached through State(), so
- * a setter's value is what the next getter returns. Memory and screen are queried afresh on each
- * call. Both go through a chain of sources: /proc/meminfo then SDL for memory; the override, SDL's
- * first display, then fixed defaults for the screen.
+ * a setter's value is what the next getter returns. The same static holds the memory and screen
+ * given in the environment, read once. The machine's own are queried afresh on each call. Both go
+ * through a chain of sources: TT_DEVICE_MEMORY_MB, /proc/meminfo, then SDL for memory; the
+ * override, TT_DEVICE_SCREEN, SDL's first display, then fixed defaults for the screen.
  */
 #include "engine/device/device.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +24,74 @@
 
 constexpr std::array<std::string_view, 3> QUALITY_NAMES{"Low", "Medium", "High"};
 
+// These make a run behave as if on another device, e.g. one with little memory or a small screen.
+constexpr const char* MEMORY_VARIABLE = "TT_DEVICE_MEMORY_MB";
+constexpr const char* SCREEN_VARIABLE = "TT_DEVICE_SCREEN";
+
+// Reads the number at the front of `text` and moves `text` past it. Nothing when there is no
+// number, or when it is negative or too large for the type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return number;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "1024" → 1024; nothing for zero or when anything follows the number.
+std::optional<int> ParseMemoryMB(std::string_view text) {
+    const auto megabytes = TakeNumber<int>(text);
+    if (!megabytes || *megabytes == 0 || !text.empty()) return std::nullopt;
+    return megabytes;
+}
+
+// "800x600@96" → 800 by 600 pixels at 96 dpi. Without "@96" the dpi is the headless default.
+std::optional<ScreenInfo> ParseScreen(std::string_view text) {
+    const auto width = TakeNumber<int>(text);
+    if (!width || !TakeChar(text, 'x')) return std::nullopt;
+    const auto height = TakeNumber<int>(text);
+    if (!height) return std::nullopt;
+    ScreenInfo screen{*width, *height, Device::HEADLESS_SCREEN.dpi};
+    if (TakeChar(text, '@')) {
+        const auto dpi = TakeNumber<int>(text);
+        if (!dpi) return std::nullopt;
+        screen.dpi = static_cast<float>(*dpi);
+    }
+    if (!text.empty() || screen.width <= 0 || screen.height <= 0 || screen.dpi <= 0) return std::nullopt;
+    return screen;
+}
+
+// An unset or empty variable gives nothing silently; one that `parse` refuses is warned about.
+template <typename Value>
+std::optional<Value> FromEnvironment(const char* variable,
+                                     std::optional<Value> (*parse)(std::string_view)) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto value = parse(text);
+    if (value) {
+        spdlog::info("Using {}={} from the environment", variable, text);
+    } else {
+        spdlog::warn("Ignoring malformed {}={}", variable, text);
+    }
+    return value;
+}
+
 struct DeviceState {
     // Starts at the highest tier, index 2 with three names. It must stay a valid index into
     // QUALITY_NAMES.
     int qualityLevel = static_cast<int>(QUALITY_NAMES.size()) - 1;
     bool runInBackground = false;
     std::optional<ScreenInfo> screenOverride;
+    // Read once, when the state is first used, so that each is logged a single time.
+    std::optional<int> environmentMemoryMB = FromEnvironment(MEMORY_VARIABLE, ParseMemoryMB);
+    std::optional<ScreenInfo> environmentScreen = FromEnvironment(SCREEN_VARIABLE, ParseScreen);
 };
 
 DeviceState& State() {
@@ -48,17 +112,17 @@
         if (!line.starts_with(KEY)) continue;
         line.remove_prefix(KEY.size());
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        std::int64_t kilobytes = 0;
         // Parsing stops at the first non-digit, so the unit after the number is ignored: 16314568
         // gives 15932 MB.
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-        if (ec != std::errc() || kilobytes < 0) return std::nullopt;
-        return static_cast<int>(kilobytes / 1024);
+        const auto kilobytes = TakeNumber<std::int64_t>(line);
+        if (!kilobytes) return std::nullopt;
+        return static_cast<int>(*kilobytes / 1024);
     }
     return std::nullopt;
 }
 
 int Device::SystemMemorySizeMB() {
+    if (State().environmentMemoryMB) return *State().environmentMemoryMB;
     std::ifstream file("/proc/meminfo");
     std::stringstream text;
     text << file.rdbuf();
@@ -69,6 +133,7 @@
 
 ScreenInfo Device::Screen() {
     if (State().screenOverride) return *State().screenOverride;
+    if (State().environmentScreen) return *State().environmentScreen;
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetNumVideoDisplays() > 0) {
         SDL_DisplayMode mode;
         float dpi = 0;
